When ThickenCarpet ends early, because the user cancels or memory runs out, the part of the band already laid stays in the upper map, and there is no record of which cells were raised. RemoveCarpetGrid then has nothing to work from, and a second carpet pass treats the leftover band as model and lays a wider one around it. A carpet pass that does not finish should leave the upper map with the heights it had before the pass, and no partial record of carpet cells. The exception must still reach the caller, and a finished pass must give the same result as today.

ThickenCarpet works in two stages. It first stamps the band straight into the upper map, wall cell by wall cell, and only after the last stamp does it call RecordCarpetCells(S), which notes which cells are carpet and what they hold without it. Between the first stamp and the end of that call, the map is already changed but nothing says where. As long as the pass runs to its end, nobody can see this gap.

The pass can stop inside the gap, though. CPassProgress reports at every thousandth cell, and the report throws "Cancel" once the cancel flag is set. A cancel that arrives after the first thousand cells therefore unwinds out of the loop with many stamps already in the map. A std::bad_alloc from a stamp's profile or from the record itself has the same effect. ZBuffer.h promises that the object stays valid after a cancel, and a map with an unrecorded piece of carpet is a poor reading of that promise.

Here is an example with c equal to 3. A wall cell holds 10, the ground cell beside it holds 0, and a one-layer border cell within the carpet distance holds 1. The pass stamps this wall and is cancelled a few thousand cells later. Today the ground cell and the border cell both hold 3 from then on. The carpet marks are still empty, so RemoveCarpetGrid returns at its first check and both cells keep 3. With the change they hold 0 and 1 again by the time the exception leaves ThickenCarpet.

A repeated pass makes it worse. The loop starts carpet from cells with P of 2 or more, so an edge cell of the leftover band, now at height 3, counts as a wall. With a distance of 0.3 mm and pixels of 0.05 mm the radius is 6 pixels, so where the leftover band is complete the second band can end 12 pixels from the real wall instead of 6. The second snapshot is taken at the start of that pass, so it probably holds 3 in the leftover cells already, and they are then never marked as carpet.

One remedy would be to call RecordCarpetCells from a handler when the pass stops, so that RemoveCarpetGrid could clean up later. I reject it for two reasons. The record allocates memory, which is a bad thing to depend on when memory has just run out. It would also leave every caller to remember the clean-up, and a second pass would still see the band as walls.

Another remedy is to stamp into a fresh copy of the map and put it in place at the end. Replacing the pointer would invalidate any raw pointer to the upper map that a caller took before the pass, and copying the result back costs a whole extra map wherever the coat block serves as the snapshot. The pass uses that block precisely to avoid such a copy, so I prefer to keep stamping in place and undo the stamps when needed.

The undo cannot simply copy the snapshot back. When there is a coat block, the snapshot is the larger of the upper map and what the block held before, and during a preparation that block can be the lower map. Restoring from it could write support heights into the upper map, which is not the state before the pass.

What makes a cheap undo possible is that a stamp raises only cells below the carpet height. The reach table already identifies them: it holds the distance to the nearest cell below c, so it is 0 exactly at those cells. Most of them are probably empty ground. It is therefore enough to list the low cells that are not 0, with their heights, before the first stamp. Any other cell of reach 0 held 0.

I put this into a small class in the anonymous namespace, CCarpetUndo. Its constructor builds the list, and its destructor writes the old heights back unless Keep has been called. A destructor covers the thrown "Cancel" text and std::bad_alloc alike, without a catch block that has to rethrow. It allocates nothing, so it still works when memory is exhausted. If the list itself cannot be allocated, the constructor throws before any stamp, and the upper map is untouched.

Lifetimes need care, because the class holds a raw pointer to the map and a reference to the reach table. The undo object is declared after the reach table in the same function, so it is destroyed first, and the upper map belongs to the CZBuffer object throughout. Copying is deleted, because a second copy would write the old heights over a band that is meant to stay.

Keep has to come after RecordCarpetCells, not before it, because the record is the last step that can fail. That function needs a change too. It appends to m_CarpetBelow directly while it scans, so a failed push_back would leave half a list in the object, describing a band that the undo then removes. I collect the heights in a local list of the same type and store them only at the end.

The order of the two stores at the end also matters. Moving a unique_ptr into the shared marks has to allocate a control block and can throw, whereas moving a vector into m_CarpetBelow here does not. So the marks go first and the list second. If the first store throws, neither member has received anything. When no cell is carpet, the local list is empty as well, so it is right to store both under the same condition.

A finished pass gives the same map and the same record as today, because neither the stamps nor the test for carpet cells change. The added cost is one scan over the cells and a list of 8-byte entries for low cells that are not empty, which should be small next to the map on ordinary models. The carpet value is still c after an early end, just as it is when the distance is under a pixel and nothing is laid. Without marks RemoveCarpetGrid does nothing in that state, which is now correct, since this pass has left no carpet in the map.

A test should copy the upper map, start the pass on a model with well over a thousand listed cells, set the cancel flag from a second thread once the reported fraction is above 0, and compare the map with the copy after "Cancel" arrives. Setting the flag before the call proves little, since the first report then throws before any stamp. The model should include cells of height 1 near a wall, so that the listed heights are checked as well as the zeros. A second, uncancelled pass on the same object should then match a pass on a fresh one, and so should the map after RemoveCarpetGrid.

@@ -5,7 +5,9 @@
 // The carpet value alone cannot tell carpet from model: a column of model or
 // support exactly as tall as the carpet holds the same value. Taking the
 // carpet out by value would erase such columns, so the pass remembers which
-// cells it raised, and what each holds without the carpet.
+// cells it raised, and what each holds without the carpet. A pass that ends
+// early (a cancel, or memory that runs out) has no such record; it takes its
+// part of the band out again before the exception leaves it.
 #include "PrepProgress.h"
 #include "SlicerMath.h"
 #include "ZBufPassProgress.h"
@@ -45,6 +47,60 @@
         }
     return reach;
 }
+
+// Takes the band out of the map again when a carpet pass ends early: nothing
+// has recorded the raised cells by then, so whatever stayed of the band would
+// count as model from then on.
+//
+// A stamp of the pass raises only cells below the carpet height, the cells of
+// reach 0. Those that are not empty before the pass are listed here with their
+// height, in index order; the others hold 0. The snapshot of the pass cannot
+// serve instead: in the coat block it is merged with what the block held.
+//
+// Made before the first stamp. Map and reach belong to the pass and must
+// outlive this object. Undoing allocates nothing.
+class CCarpetUndo {
+public:
+    CCarpetUndo(uint16_t* map, const std::vector<uint8_t>& reach) : m_pMap(map), m_Reach(reach) {
+        for (std::size_t i = 0; i < m_Reach.size(); ++i)
+            if (m_Reach[i] == 0 && m_pMap[i] != 0)
+                m_Low.push_back({uint32_t(i), m_pMap[i]});
+    }
+    ~CCarpetUndo() {
+        if (!m_bKeep)
+            PutBack();
+    }
+    CCarpetUndo(const CCarpetUndo&) = delete;
+    CCarpetUndo& operator=(const CCarpetUndo&) = delete;
+
+    // The pass is complete: the band stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    struct LowCell {
+        uint32_t index;
+        uint16_t height;
+    };
+
+    void PutBack() {
+        auto low = m_Low.begin();
+        for (std::size_t i = 0; i < m_Reach.size(); ++i) {
+            if (m_Reach[i] != 0)
+                continue;
+            if (low != m_Low.end() && low->index == i) {
+                m_pMap[i] = low->height;
+                ++low;
+            } else {
+                m_pMap[i] = 0;
+            }
+        }
+    }
+
+    uint16_t* m_pMap;
+    const std::vector<uint8_t>& m_Reach;
+    std::vector<LowCell> m_Low;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -84,6 +140,9 @@
     // nearly every stamp.
     const std::vector<uint8_t> reach = ReachOfLowCells(upper, m_Width, m_Height, c);
     const int span = std::max(rx, ry);
+    // From the first stamp until the raised cells are recorded, an exception
+    // puts the upper map back as it is now.
+    CCarpetUndo undo(upper, reach);
     // Cells one layer high start no carpet.
     for (int P = int(lists.size()) - 1; P >= 2; --P) {
         if (!lists[P])
@@ -102,7 +161,10 @@
         }
         lists[P].reset();
     }
+    // The record can still run out of memory, so the band is kept only once
+    // the record stands.
     RecordCarpetCells(S);
+    undo.Keep();
 }
 
 // A cell is carpet when it holds the carpet value and would hold less without
@@ -115,6 +177,9 @@
     const uint16_t* vertical = m_pVertical.get();
     const uint16_t c = m_CarpetValue;
     auto marks = std::make_unique<uint8_t[]>((n + 7) / 8);
+    // Collected aside and stored with the marks at the end: memory that runs
+    // out on the way must not leave half a list in the object.
+    decltype(m_CarpetBelow) heights;
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
         if (upper[i] != c)
@@ -129,10 +194,14 @@
         marks[i >> 3] |= uint8_t(0x80 >> (i & 7));
         any = true;
         if (below != 0)
-            m_CarpetBelow.push_back({uint32_t(i), below});
-    }
-    if (any)
+            heights.push_back({uint32_t(i), below});
+    }
+    if (any) {
+        // The marks first: sharing them allocates and may throw, moving the
+        // list does not.
         m_pCarpetMarks = std::move(marks);
+        m_CarpetBelow = std::move(heights);
+    }
 }
 
 void CZBuffer::RemoveCarpetGrid() {
